The folder-structure reader fills its paths from six version values, but the tests barely check that. A missing or climbing value is tried for SPMAJOR alone, and a version argument is tried only for the major, the transaction id and the revision id. A reader that confuses or ignores the release, build or update-pack number would go unnoticed. Please cover each of the six values when it is missing, unsafe or replaced by an argument, for folder and file paths. Also cover how the operating-system name picks platform and payload, and when the optional SP folder drops out of the platform root.

The reader turns a pattern and a map of placeholders into a path, and six of those placeholders come from a version: VERSION, BUILD, SPMAJOR, TRANSACTIONID, REVISIONID and CUNUMBER. The present cases treat SPMAJOR as the representative of all six. One block erases it and expects an empty feature-release path, and another sets it to "../x" and expects 0x80000008. The other five are not probed in either way there.

The version argument has the same gap. The test for it asks with _SPVersion(21, 0, 5, 6) and with _SPVersion(21), so only the major, the transaction id and the revision id ever replace anything. In the first call they change together, so the result SP21_5_R6 does not isolate the transaction id or the revision id. The release, the build and the update-pack number are not passed as an argument in those lines.

The default cache hierarchy alone cannot close this gap. Its documented layout has no folder for the build, so a wrong build would not show in any folder path. The expected texts also put three values into one folder name, which makes a failure harder to read. I want a hierarchy in which every placeholder owns one path component.

MakeCacheHierarchy already builds a hierarchy from a table of tCacheFolderSpec, and the download-source test uses it, so I can make such a hierarchy in the test file. Its version pattern gives each value a one-letter prefix. With release 11, build 80, SP20, transaction 4711, revision 3 and update pack 2, the path is "/c/v11/b80/m20/t4711/r3/c2". A swap of two values then shows at once.

I considered extending only the cases over the default hierarchy. That would keep the fixture smaller, but it would leave BUILD untested for folders, and it would tie the substitution rules to the cache layout. Those are separate concerns: the layout should match the cache path builders, while the substitution rules should hold for any pattern. The token hierarchy therefore comes in addition to the default one, and the opening comment has to say so.

For the version argument I use a FullVersion with exactly one non-zero field, made with FullVersion::Set. Passing 7 as the build must give "/c/v11/b7/m20/t4711/r3/c2", and passing 7 as the update-pack number must give "/c/v11/b80/m20/t4711/r3/c7". At present neither question is asked. I write the six expected paths out in full instead of computing them, because a computed expectation could repeat the mistake it should catch.

The loop runs over kVersionPlaceholders, which pairs each key with its FullVersion field, and looks the expected path up by key. If a key joins that table later, the lookup throws and the test fails, which is the right reminder to add an expectation. After each argument the test asks again with kZero and expects the reader's own path, because the interface promises that a reader does not change once it is made.

GetFilePath needs the same treatment, because it takes a version as well. In the token hierarchy the updates-information file uses the same version pattern, so its expected path is the folder path followed by "/UpdatesInfo.xml". In the download-source test, build 81 as the argument must turn the folder 80 into 81 and leave 11.0.0 alone. The present lines there ask for that file with kZero.

A missing placeholder must empty the paths that need it and no others. For each of the six keys I build a reader without that key, expect creation to succeed, and expect both the version folder and the file path to be empty. The operating-system folder, whose pattern uses none of the six, must still be "/c/Unix/linux-x8664/linux-x8664". The download-source test gets the same contrast: without BUILD the updates file has no path, while the platform root is still "KQMedia/11.0.0/Unix".

The optional SP folder needs care, because two kinds respond differently to a zero. The present expectation "/c/KQMedia/11.0.0/SP20_0_R0" shows that the feature-release media path keeps a zero as text. The pattern rules say that an optional part is dropped when any placeholder in it is absent, empty or "0". So for SPMAJOR, TRANSACTIONID and REVISIONID in turn, a missing key must give an empty media path and "/c/KQMedia/11.0.0/Windows" as the platform root. For the value "0" I assert only the platform root.

The argument and the optional part also interact. A reader for Media(20, 0, 0) has no SP folder in its platform root. An argument with transaction 4711 alone still leaves the revision at 0, so the path must stay "/c/KQMedia/11.0.0/Windows". An argument with 4711 and 3 completes the part and gives "/c/KQMedia/11.0.0/SP20_4711_R3/Windows". This shows that the optional part is judged after the argument is applied, not on the reader's own values.

For refused values, I keep "../x" and add "..", "a/b" and "a\b", and try all four under each of the six keys. Under the present lines only SPMAJOR with "../x" is known to give 0x80000008. The interface states the rule for any placeholder value other than MEDIAROOT that is not one folder name, so the same code is expected throughout. I leave the empty value out, since the interface does not say plainly whether creation accepts it.

The operating-system tokens have documented rules that deserve direct checks. "Win32" and "Windows" must give BinaryPayload32, "WinX64" must give BinaryPayload, and "linux-x8664" must give its own name under Unix. The token pattern places platform, payload and name side by side, so "Windows" yields "/c/Windows/BinaryPayload32/Windows". I check the full path and the path relative to the media root, and an empty name must give an empty path.

The existing checks all remain, either as they stand or as one pass of a loop. Each loop carries a trace or a message with the key, because a bare 0x80000008 mismatch would not say which placeholder failed. I also assert the creation code in the version-argument test before the reader is used, so a refused creation fails cleanly instead of dereferencing a null object. Nothing outside the tests has to change, since the expectations follow the rules that the interface and the pattern description already state.

@@ -1,4 +1,5 @@
-// The folder-structure reader over our own cache hierarchy, against the cache path builders.
+// The folder-structure reader over our own cache hierarchy, against the cache path builders, and
+// over a hierarchy that gives each pattern token a path component of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,14 @@
           {"CUNUMBER", v.GetStr(FullVersion::kUPNumber)}};
 }
 
+// The same map with one placeholder missing.
+std::map<std::string, std::string> KeysWithout(const std::string& root, const FullVersion& v,
+                                               const std::string& key) {
+  std::map<std::string, std::string> keys = Keys(root, v);
+  EXPECT_EQ(1u, keys.erase(key)) << key;
+  return keys;
+}
+
 CacheHierarchy DefaultHierarchy() {
   CacheHierarchy h;
   // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
@@ -43,6 +52,17 @@
   return h;
 }
 
+// A local hierarchy in which each token fills one path component, so that a wrong path shows which
+// placeholder or name went astray.
+CacheHierarchy TokenHierarchy() {
+  const char* const versionPath =
+      "{MEDIAROOT}/v{VERSION}/b{BUILD}/m{SPMAJOR}/t{TRANSACTIONID}/r{REVISIONID}/c{CUNUMBER}";
+  const tCacheFolderSpec folders[] = {{eKindFeatureReleaseMedia, versionPath, ""},
+                                      {eKindUpdatesInfoFile, versionPath, "UpdatesInfo.xml"},
+                                      {eKindOSFolder, "{MEDIAROOT}/{PLATFORM}/{PAYLOAD}/{OS}", ""}};
+  return MakeCacheHierarchy(eLocalHierarchy, folders, 3);
+}
+
 // Creates a reader over the given keys and hierarchy with an empty version and "/" as the last
 // argument, and keeps the return code; the destructor passes object on, which stays null when
 // creation is refused.
@@ -59,6 +79,13 @@
 // All fields are zero, and zero fields of a version argument do not replace the reader's own, so
 // kZero leaves the version from the keys in force.
 const FullVersion kZero = FullVersion(_SPVersion(0));
+
+// A version argument with a single non-zero field.
+FullVersion Only(int field, int value) {
+  FullVersion v;
+  EXPECT_TRUE(v.Set(field, value)) << field;
+  return v;
+}
 
 class FolderStructTest : public ::testing::Test {
  protected:
@@ -120,18 +147,26 @@
   }
   // A feature-release folder needs the recut stamps: never the release folder itself.
   EXPECT_EQ("/c/KQMedia/11.0.0/SP20_0_R0", r->GetPath(eKindFeatureReleaseMedia, "", kZero, 0));
-  // Without SPMAJOR there is no SP folder name: the feature-release media path is empty and the
-  // platform root sits directly under the release folder.
-  std::map<std::string, std::string> noMajor = Keys("/c", Media(20, 4711, 3));
-  noMajor.erase("SPMAJOR");
-  Reader partial(noMajor);
-  ASSERT_EQ(0u, partial.code);
-  EXPECT_EQ("", partial->GetPath(eKindFeatureReleaseMedia, "", kZero, 0));
-  EXPECT_EQ("/c/KQMedia/11.0.0/Windows", partial->GetPath(eKindPlatformRoot, "WinX64", kZero, 0));
+  // The SP folder name needs three values. Without one of them the feature-release media path is
+  // empty and the platform root sits directly under the release folder, where a "0" puts it too.
+  const FullVersion recut = Media(20, 4711, 3);
+  for (const std::string key : {"SPMAJOR", "TRANSACTIONID", "REVISIONID"}) {
+    SCOPED_TRACE(key);
+    Reader partial(KeysWithout("/c", recut, key));
+    ASSERT_EQ(0u, partial.code);
+    EXPECT_EQ("", partial->GetPath(eKindFeatureReleaseMedia, "", kZero, 0));
+    EXPECT_EQ("/c/KQMedia/11.0.0/Windows", partial->GetPath(eKindPlatformRoot, "WinX64", kZero, 0));
+    std::map<std::string, std::string> zeroed = Keys("/c", recut);
+    zeroed[key] = "0";
+    Reader zero(zeroed);
+    ASSERT_EQ(0u, zero.code);
+    EXPECT_EQ("/c/KQMedia/11.0.0/Windows", zero->GetPath(eKindPlatformRoot, "WinX64", kZero, 0));
+  }
 }
 
 TEST_F(FolderStructTest, AVersionArgumentReplacesOnlyItsNonZeroFields) {
   Reader r(Keys("/c", Media(20, 4711, 3)));
+  ASSERT_EQ(0u, r.code);
   // Major, transaction and revision are all non-zero here and all replace the reader's, giving
   // SP21_5_R6.
   EXPECT_EQ("/c/KQMedia/11.0.0/SP21_5_R6",
@@ -139,6 +174,47 @@
   // Only the major is non-zero, so 4711 and 3 from the keys stay, giving SP21_4711_R3.
   EXPECT_EQ("/c/KQMedia/11.0.0/SP21_4711_R3",
             r->GetPath(eKindFeatureReleaseMedia, "", FullVersion(_SPVersion(21)), 0));
+  // The optional SP folder of the platform root is judged with the argument applied: it appears
+  // once the argument brings both stamps, not with the transaction id alone.
+  Reader plain(Keys("/c", Media(20, 0, 0)));
+  ASSERT_EQ(0u, plain.code);
+  EXPECT_EQ("/c/KQMedia/11.0.0/Windows",
+            plain->GetPath(eKindPlatformRoot, "WinX64", FullVersion(_SPVersion(0, 0, 4711)), 0));
+  EXPECT_EQ("/c/KQMedia/11.0.0/SP20_4711_R3/Windows",
+            plain->GetPath(eKindPlatformRoot, "WinX64", FullVersion(_SPVersion(0, 0, 4711, 3)), 0));
+}
+
+TEST_F(FolderStructTest, EachVersionFieldReplacesItsOwnPlaceholder) {
+  Reader r(Keys("/c", Media(20, 4711, 3, 2)), TokenHierarchy());
+  ASSERT_EQ(0u, r.code);
+  // Written out rather than computed, so that swapped fields cannot agree with the test.
+  const std::map<std::string, std::string> replaced = {
+      {"VERSION", "/c/v7/b80/m20/t4711/r3/c2"},
+      {"BUILD", "/c/v11/b7/m20/t4711/r3/c2"},
+      {"SPMAJOR", "/c/v11/b80/m7/t4711/r3/c2"},
+      {"TRANSACTIONID", "/c/v11/b80/m20/t7/r3/c2"},
+      {"REVISIONID", "/c/v11/b80/m20/t4711/r7/c2"},
+      {"CUNUMBER", "/c/v11/b80/m20/t4711/r3/c7"}};
+  for (const tVersionPlaceholder& p : kVersionPlaceholders) {
+    SCOPED_TRACE(p.key);
+    const FullVersion only = Only(p.field, 7);
+    const std::string path = replaced.at(p.key);
+    EXPECT_EQ(path, r->GetPath(eKindFeatureReleaseMedia, "", only, 0));
+    EXPECT_EQ(path + "/UpdatesInfo.xml", r->GetFilePath(eKindUpdatesInfoFile, "", only, 0));
+    // The argument leaves nothing behind in the reader.
+    EXPECT_EQ("/c/v11/b80/m20/t4711/r3/c2", r->GetPath(eKindFeatureReleaseMedia, "", kZero, 0));
+  }
+}
+
+TEST_F(FolderStructTest, AMissingPlaceholderEmptiesOnlyThePathsThatNeedIt) {
+  for (const tVersionPlaceholder& p : kVersionPlaceholders) {
+    SCOPED_TRACE(p.key);
+    Reader r(KeysWithout("/c", Media(20, 4711, 3, 2), p.key), TokenHierarchy());
+    ASSERT_EQ(0u, r.code);
+    EXPECT_EQ("", r->GetPath(eKindFeatureReleaseMedia, "", kZero, 0));
+    EXPECT_EQ("", r->GetFilePath(eKindUpdatesInfoFile, "", kZero, 0));
+    EXPECT_EQ("/c/Unix/linux-x8664/linux-x8664", r->GetPath(eKindOSFolder, "linux-x8664", kZero, 0));
+  }
 }
 
 TEST_F(FolderStructTest, UnsafeRootsNamesAndValuesAreRefused) {
@@ -150,11 +226,15 @@
     EXPECT_EQ(0x80000021u, r.code) << root;
     EXPECT_EQ(nullptr, r.object);
   }
-  std::map<std::string, std::string> keys = Keys("/c", v);
-  // A key value that climbs out of the tree gets 0x80000008, as do a null out pointer and ":" as
-  // the last argument.
-  keys["SPMAJOR"] = "../x";
-  EXPECT_EQ(0x80000008u, Reader(keys).code);
+  // A value that is not one folder name gets 0x80000008 under each version key, as do a null out
+  // pointer and ":" as the last argument.
+  for (const tVersionPlaceholder& p : kVersionPlaceholders) {
+    for (const std::string value : {"../x", "..", "a/b", "a\\b"}) {
+      std::map<std::string, std::string> keys = Keys("/c", v);
+      keys[p.key] = value;
+      EXPECT_EQ(0x80000008u, Reader(keys).code) << p.key << " = " << value;
+    }
+  }
   EXPECT_EQ(0x80000008u, CreateFolderStructReader(nullptr, nullptr, DefaultHierarchy(), Keys("/c", v),
                                                   v, "/"));
   IFolderStruct* none = nullptr;
@@ -169,6 +249,23 @@
     EXPECT_EQ("", r->GetPath(eKindOSFolder, os, kZero, 0)) << os;
   EXPECT_EQ("", r->GetFilePath(eKindUpdatesInfoFile, "../x.xml", kZero, 0));
   EXPECT_EQ("", r->GetPath(99, "WinX64", kZero, 0));
+}
+
+TEST_F(FolderStructTest, TheOSNamePicksPlatformAndPayload) {
+  Reader r(Keys("/c", Media(20, 4711, 3)), TokenHierarchy());
+  ASSERT_EQ(0u, r.code);
+  // Only the 32-bit Windows names have the "32" payload; a Unix name is its own payload folder.
+  const std::map<std::string, std::string> folders = {
+      {"Win32", "Windows/BinaryPayload32/Win32"},
+      {"Windows", "Windows/BinaryPayload32/Windows"},
+      {"WinX64", "Windows/BinaryPayload/WinX64"},
+      {"linux-x8664", "Unix/linux-x8664/linux-x8664"}};
+  for (const auto& os : folders) {
+    SCOPED_TRACE(os.first);
+    EXPECT_EQ("/c/" + os.second, r->GetPath(eKindOSFolder, os.first, kZero, 0));
+    EXPECT_EQ(os.second, r->GetPath(eKindOSFolder, os.first, kZero, eRelativeToMediaRoot));
+  }
+  EXPECT_EQ("", r->GetPath(eKindOSFolder, "", kZero, 0));
 }
 
 TEST_F(FolderStructTest, ADownloadSourceHierarchyTakesAServerName) {
@@ -190,6 +287,15 @@
             r->GetFilePath(eKindUpdatesInfoFile, "", kZero, 0));
   EXPECT_EQ("KQUpdates/11.0.0/80/UpdatesInfo.xml",
             r->GetFilePath(eKindUpdatesInfoFile, "", kZero, eRelativeToMediaRoot));
+  // A build in the version argument changes the build folder alone.
+  EXPECT_EQ("ftp.example.net/KQUpdates/11.0.0/81/UpdatesInfo.xml",
+            r->GetFilePath(eKindUpdatesInfoFile, "", Only(FullVersion::kBuild, 81), 0));
+  // Without BUILD the updates file has no path; the platform root does not use it and keeps its own.
+  Reader noBuild(KeysWithout("ftp.example.net", Media(20, 1, 1), "BUILD"), decoded);
+  ASSERT_EQ(0u, noBuild.code);
+  EXPECT_EQ("", noBuild->GetFilePath(eKindUpdatesInfoFile, "", kZero, 0));
+  EXPECT_EQ("KQMedia/11.0.0/Unix",
+            noBuild->GetPath(eKindPlatformRoot, "linux-x8664", kZero, eRelativeToMediaRoot));
 }
 
 }  // namespace
